Upper and lower case count as the same for the desktop-entry ids in the bundle identifier table, but not for the identifiers that the table gives out. A known program's own identifier, written in other capitals, comes back as it was passed, so one program ends up with two identifiers. It should come back in the table's spelling. Unknown ids must still come back untouched, and existing packagings must keep their identifiers. The table also holds a row that can never match, and nothing notices. A contradictory or redundant row should stop the build.

`bundleIdentifierFor` searches `equivalents` with `find_if` and compares only `entry.first`, the desktop-entry id, ignoring case. If nothing matches, it returns the argument as it came. The second member, the identifier, is only ever an output. So the promise that all packagings of a program give one identifier holds for the listed ids, but not for the identifier when it arrives in a different spelling.

Take `transmission-gtk`, which is an identifier in the table but not an id. Passing `Transmission-GTK` finds no row today, so the result is `Transmission-GTK`, a second identifier for a program that already has one. With the new lookup the same input matches the identifier of that row and gives `transmission-gtk`. Passing `transmission-gtk` itself gives the same string before and after.

The opposite direction matters as well. One caller lower-cases a name before it asks for the identifier. If that name is already an identifier containing capitals, it arrives here without them, and unless the identifier is also listed as an id, the lower-case form goes back out. Other callers store the result for a desktop entry, so the two spellings probably fail to match when they are compared later.

The table already shows traces of this gap. One row has the same string on both sides, and it is useful only because it lets that identifier be found in any case. Two more rows pair an id with an identifier that differs in the case of a single letter. These are hand-made cases of a general rule: an identifier stands for itself, whatever its capitals. Once the lookup knows the rule, the table can do without all three rows.

I could instead give every identifier a row of its own that maps it to itself. That would need no new logic, but it would lengthen the table considerably, and whoever adds a program later would have to remember the extra row. Putting the rule into the lookup covers present and future rows alike, so I prefer that.

There is a second weakness in the same place. The rows for `com.transmissionbt.Transmission` and `com.transmissionbt.transmission` are equal when case is ignored, so the search always stops at the first and never reaches the second. Both give `transmission-gtk`, so the result is right, and it stays right with one row. But had the second row named a different identifier, the mistake would have been just as silent.

That risk grows once identifiers are matched too. A name could then be the id of one row and the identifier of another, and the answer would depend on the order of the rows. I therefore want the compiler to check two things: that both names of each row lead to exactly that row's identifier, and that no row merely repeats a name. Since the first check compares the results exactly, it also catches one identifier written with two different capitalisations.

To run at compile time, the checks need a comparison that is usable in a constant expression. `equalsIgnoringAsciiCase` is declared `inline` but not `constexpr`, whereas the `asciiLowerCase` overload for a single character is `constexpr`. So I write a small `isSameName` on top of that overload. The lookup uses it as well, because the checks prove something about the lookup only if both compare names in the same way. The cost is a few lines that resemble the shared helper, and the comment on `isSameName` says why.

The lookup itself becomes `knownIdentifier`, a `constexpr` function that returns an optional. It walks the rows once and accepts a match on either name. One pass is enough, because the first check rules out two rows giving different answers for the same name. `bundleIdentifierFor` then only has to fall back to its argument through `value_or`, which keeps the result for an unknown id such as `My_Editor` exactly as it is, capitals included.

I also considered sorting the names at compile time and using a binary search. With fewer than a hundred short rows a linear scan is cheap, and `isSameName` rejects most candidates on length alone. A sorted index would make the compiler work harder and the code longer without a benefit that anyone would notice, so I leave the rows grouped by program, which is how a person wants to read them.

The declaration carries a hand-kept count of 99, which has to change with every row. A count that is too low fails to compile, but one that is too high quietly leaves empty pairs at the end. `std::to_array` takes the length from the rows, so the number can go. I also replace the pair with a small struct, because `desktopEntryId` and `identifier` read better than `first` and `second` now that both sides take part in matching.

The comment above the table has to say that an identifier needs no row of its own, otherwise the next person would reasonably add one and be puzzled by the failing build. The rule that other channels, such as a beta, are programs of their own stays as it is. I match whole names only and derive nothing from prefixes or suffixes, so a beta's id is not pulled towards the stable program.

A test should pin down that an identifier in other capitals comes back in the table's spelling, in both directions: capitals where the table has none, and lower case where the table has capitals. It should also keep asking for the ids that no longer have a row, since they must still give the same identifiers, and for an unknown mixed-case id that comes back unchanged. The consistency of the table needs no runtime test, because the two `static_assert` declarations cover it in every build.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <optional>
 
 namespace LinuxPlatform {
 namespace {
 
-/// (desktop-entry id, identifier). Only packagings of the same program share an identifier; other channels of
-/// it, such as a beta, are programs of their own.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 99> equivalents{{
+/// One packaging of a program, and the identifier that all packagings of the program share.
+struct Equivalent {
+    std::string_view desktopEntryId;
+    std::string_view identifier;
+};
+
+/// Only packagings of the same program share an identifier; other channels of it, such as a beta, are programs
+/// of their own. An identifier also stands for itself in any upper and lower case, so it needs no row of its
+/// own; the checks below the table refuse such a row.
+constexpr auto equivalents = std::to_array<Equivalent>({
     {"zoom", "us.zoom.xos"},
     {"us.zoom.Zoom", "us.zoom.xos"},
     {"zoom-client_zoom-client", "us.zoom.xos"},
     {"teams", "com.microsoft.teams"},
-    {"com.microsoft.Teams", "com.microsoft.teams"},
     {"teams-for-linux", "com.microsoft.teams2"},
     {"teams-for-linux_teams-for-linux", "com.microsoft.teams2"},
     {"com.github.IsmaelMartinez.teams_for_linux", "com.microsoft.teams2"},
@@ -30,13 +37,11 @@
     {"obs-studio_obs-studio", "com.obsproject.obs-studio"},
     {"google-chrome", "com.google.Chrome"},
     {"google-chrome-stable", "com.google.Chrome"},
-    {"com.google.Chrome", "com.google.Chrome"},
     {"slack", "com.tinyspeck.slackmacgap"},
     {"slack_slack", "com.tinyspeck.slackmacgap"},
     {"com.slack.Slack", "com.tinyspeck.slackmacgap"},
     {"spotify", "com.spotify.client"},
     {"spotify_spotify", "com.spotify.client"},
-    {"com.spotify.Client", "com.spotify.client"},
     {"firefox_firefox", "firefox"},
     {"org.mozilla.firefox", "firefox"},
     {"thunderbird_thunderbird", "thunderbird"},
@@ -108,17 +113,58 @@
     {"postman_postman", "postman"},
     {"com.getpostman.Postman", "postman"},
     {"com.transmissionbt.Transmission", "transmission-gtk"},
-    {"com.transmissionbt.transmission", "transmission-gtk"},
     {"filezilla_filezilla", "filezilla"},
     {"org.filezillaproject.Filezilla", "filezilla"},
-}};
+});
+
+/// Like `equalsIgnoringAsciiCase`, which cannot run at compile time: the checks of the table have to compare
+/// names just as the lookup does.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (asciiLowerCase(left[index]) != asciiLowerCase(right[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The identifier of the program that has `name` as the id of a packaging or as its identifier, in any upper
+/// and lower case; nothing if the table does not have the program.
+constexpr std::optional<std::string_view> knownIdentifier(std::string_view name) {
+    for (const auto& entry : equivalents) {
+        if (isSameName(entry.desktopEntryId, name) || isSameName(entry.identifier, name)) {
+            return entry.identifier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both names of a row lead to the identifier of that row, so the order of the rows does not matter.
+static_assert(std::ranges::all_of(equivalents,
+                                  [](const auto& entry) {
+                                      return knownIdentifier(entry.desktopEntryId) == entry.identifier &&
+                                             knownIdentifier(entry.identifier) == entry.identifier;
+                                  }),
+              "a name in the table stands for two identifiers");
+
+// A row that adds no name is a slip: its id is listed twice, or is its identifier in some upper and lower case.
+static_assert(std::ranges::all_of(equivalents,
+                                  [](const auto& entry) {
+                                      const auto listed =
+                                          std::ranges::count_if(equivalents, [&](const auto& other) {
+                                              return isSameName(other.desktopEntryId, entry.desktopEntryId);
+                                          });
+                                      return listed == 1 && !isSameName(entry.desktopEntryId, entry.identifier);
+                                  }),
+              "a row adds no name to the table");
 
 } // namespace
 
 std::string bundleIdentifierFor(std::string_view desktopEntryId) {
-    const auto* const found = std::ranges::find_if(
-        equivalents, [&](const auto& entry) { return equalsIgnoringAsciiCase(entry.first, desktopEntryId); });
-    return std::string(found == equivalents.end() ? desktopEntryId : found->second);
+    return std::string(knownIdentifier(desktopEntryId).value_or(desktopEntryId));
 }
 
 } // namespace LinuxPlatform
